Simplifying a CONTAINS predicate only simplifies the word expressions inside it. A condition such as 'cat' AND 'cat', or 'cat' OR 'dog' AND 'cat', keeps all its parts, although the extra ones cannot change the result and still cost index reads.

Simplification should remove a repeated literal word within an AND. It should also remove an all-literal OR alternative that another alternative already covers or that contradicts itself. The search must find the same records, at least one alternative must remain, and words that are not literals must stay. The simplified predicate then prints and stores in its shorter form.

Both Simplify methods do the same thing today. TzdSqlFullTextSearchTerm::Simplify asks each factor to simplify itself and returns true at the first one that reports a change, and TzdSqlCPContains::Simplify does this with its terms. When no child reports a change, both return false. Neither method ever compares its children with each other, so redundancy between two factors or between two terms survives any number of calls.

That redundancy has a price. The query evaluator passes each factor's GetWord and GetStartsWith to a ReadWord call that fills a record set, so a word written twice is probably read from the index twice. Generated SQL easily produces such conditions, for example when a search form joins user input with AND and OR. Simplify is the natural place for the fix, because it is already the step that may rewrite the tree before the search runs.

I could instead let the evaluator remember the words it has already read, but that code lives elsewhere and would still combine the duplicate sets. I could also skip duplicates in zdSqlContainsMatchesTokens, but that function decides one record at a time and would repeat the comparison for each record. Rewriting the tree once serves both ways of evaluating the predicate.

The first rule concerns a single term. If a factor looks up the same literal as an earlier factor, with the same NOT and the same STARTS WITH, the AND gains nothing from it, and the later factor goes. The comparison must include both flags: 'cat' AND STARTS WITH 'cat' are different lookups, and I leave that pair alone even though the exact word implies the prefix. Deciding implications between different words would need the index's own key order, which Simplify does not have.

The second rule concerns two terms. If each factor of one term also occurs in another term, then any record that meets the longer term meets the shorter one as well, so the longer term adds nothing to the OR. This also handles repeated terms, and it does not depend on the order of the factors. When two terms cover each other, they demand the same thing, and I keep the earlier one so that the result is predictable.

The third rule removes a term that demands a literal and its negation at once, such as 'dog' AND NOT 'dog'. The matching loop requires each factor of a term to hold, and these two can never hold together for one record. One limit applies here: if the predicate consists only of such terms, the last one has to stay. A predicate without terms would print an empty condition, and the evaluator may not expect one. A single contradictory term already finds nothing, so keeping it is correct.

All three rules work on literals only. Two parameters or two function calls may look alike in the tree and still give different words, so structural equality is not enough for them. For whole terms I go further and require that every factor of the term to be removed is a literal. Otherwise 'cat' OR 'cat' AND followed by a parameter would lose the parameter, and an expression that raises an error when it is evaluated could silently stop raising it.

A term without factors needs care. The matching function starts with all set to GetFactorCount() > 0, so such a term finds nothing. A plain subset test would say that an empty term covers every other term, which would wrongly remove terms that do find records. IsCoveredBy therefore returns true only if the wider term has at least one factor. I also extend the comment in the matching function, because Simplify now depends on that behaviour.

Each call removes at most one node and reports true. This fits the existing methods, which already return at the first change, and the value expressions follow the convention that callers repeat Simplify until it answers false. Every removal shortens a vector, so the repetition ends. A caller that asks only once still holds a correct predicate, just not the shortest one. The children are simplified first, so an expression that only becomes a plain literal through its own Simplify is compared in that final form.

Take 'cat' AND 'cat' as a first example, with literals that have nothing left to simplify themselves. Under the present lines the term's Simplify returns false and the term keeps two factors. Under the new lines the first call finds that the factor at index 1 repeats the one at index 0, erases it and returns true. The second call finds one factor and returns false.

A longer example is 'cat' OR 'dog' AND 'cat' OR 'dog' AND NOT 'dog', which today stays at three terms. With the new lines the first call erases the second term, because its only requirement beyond 'cat' is 'dog' and the first term covers it. The next call erases the contradictory term. Then only 'cat' is left, the size check returns false, and the search reads one word instead of five. A record with the keys cat and cow matches before and after, and a record with only dog matches in neither case.

The helpers go into the existing anonymous namespace, because the header does not change. Terms and Factors are private, so the free functions reach a term's factors through GetFactorCount and GetFactor, while the erasing template receives the vector from the member function that owns it. It uses std::ptrdiff_t for the iterator offset, which is why cstddef joins the includes. The equality of two literals rests on NodesIdentical. I assume that it compares literal text exactly, including letter case, and this should be checked in the literal's own Equals, since a looser comparison could merge words that an index keeps apart.

Callers can notice two things. Simplify may now return true where it returned false before, and a simplified predicate has fewer factors or terms, so its text and its stored form are shorter. The layout of the stored form does not change, since only the number of nodes differs. Because the removed nodes are freed, code that holds a pointer to a factor or term across a Simplify call would be left with a dangling pointer. That is probably already a rule for any simplification of this tree, but the callers deserve a look.

Tests should repeat Simplify until it is false and then check the counts and the text for a repeated factor, two terms with the same factors in a different order, a covered term and a contradictory term. They should also pin down what must stay: the same literal with a different STARTS WITH, two equal parameters, a covered term that contains a parameter, a predicate with one contradictory term, and a real term next to a term without factors. For the literal cases, zdSqlContainsMatchesTokens should give the same answer before and after simplification for a few key lists, including an empty one.

@@ -2,6 +2,7 @@
 #include "engine/sql/expressions/zdsqlCondExp_Contains.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllWideString.h"
@@ -15,7 +16,8 @@
 // lives, the pointer below names the search running on this thread, and the predicate's GetValue
 // succeeds only for that very node. Separately, zdSqlContainsMatchesTokens walks the same tree
 // against one record's sorted keys and looks up each factor's word by binary search. The pointer
-// is borrowed, so the node must outlive its scope.
+// is borrowed, so the node must outlive its scope. Simplify also removes literal factors and terms
+// that cannot change what the search finds, because each factor left in the tree is looked up.
 thread_local TzdSqlCPContains* tCurrentSearch = nullptr;
 
 template <class T>
@@ -24,6 +26,26 @@
   // Clone returns a base-class owner. Releasing it and wrapping the pointer again moves ownership
   // into the typed owner without a second copy.
   return TzdSqlOwned<T>(static_cast<T*>(aNode->Clone(aParent).release()));
+}
+
+// Erases the first node whose index aRedundant accepts and answers whether there was one. Only one
+// node goes per call: the next decision must be made against the nodes that are left, and callers
+// repeat Simplify until it reports false.
+template <class T, class TTest>
+bool EraseFirstRedundant(std::vector<TzdSqlOwned<T>>& aNodes, const TTest& aRedundant) {
+  for (size_t i = 0; i < aNodes.size(); ++i) {
+    if (!aRedundant(i)) continue;
+    aNodes.erase(aNodes.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Whether both factors look up the same literal in the same way, NOT left aside. Other expressions
+// never count as the same, since each of them may give a word of its own.
+bool SameLiteralSearch(const TzdSqlFullTextSearchFactor* aFactor, const TzdSqlFullTextSearchFactor* aOther) {
+  return aFactor->GetExpr()->IsLiteral() && aFactor->GetStartsWith() == aOther->GetStartsWith() &&
+         TzdSqlNode::NodesIdentical(aFactor->GetExpr(), aOther->GetExpr());
 }
 
 // Whether the sorted keys hold aWord, or with aPrefix a key that begins
@@ -46,6 +68,40 @@
   return aCompare(*it, aWord + u'\uFFFF') <= 0;
 }
 
+// Whether aTerm has a factor with the lookup of aFactor and the NOT given by aNegated.
+bool HasFactor(const TzdSqlFullTextSearchTerm* aTerm, const TzdSqlFullTextSearchFactor* aFactor, bool aNegated) {
+  for (int32_t f = 0; f < aTerm->GetFactorCount(); ++f) {
+    const TzdSqlFullTextSearchFactor* other = aTerm->GetFactor(f);
+    if (other->GetNegated() == aNegated && SameLiteralSearch(aFactor, other)) return true;
+  }
+  return false;
+}
+
+bool HasOnlyLiterals(const TzdSqlFullTextSearchTerm* aTerm) {
+  for (int32_t f = 0; f < aTerm->GetFactorCount(); ++f)
+    if (!aTerm->GetFactor(f)->GetExpr()->IsLiteral()) return false;
+  return true;
+}
+
+// Whether aTerm demands a word and its absence at once, so that no record can meet it.
+bool IsContradictory(const TzdSqlFullTextSearchTerm* aTerm) {
+  for (int32_t f = 0; f < aTerm->GetFactorCount(); ++f) {
+    const TzdSqlFullTextSearchFactor* factor = aTerm->GetFactor(f);
+    if (HasFactor(aTerm, factor, !factor->GetNegated())) return true;
+  }
+  return false;
+}
+
+// Whether every record that meets aTerm also meets aWider, because aTerm has all factors of aWider.
+bool IsCoveredBy(const TzdSqlFullTextSearchTerm* aTerm, const TzdSqlFullTextSearchTerm* aWider) {
+  for (int32_t f = 0; f < aWider->GetFactorCount(); ++f) {
+    const TzdSqlFullTextSearchFactor* factor = aWider->GetFactor(f);
+    if (!HasFactor(aTerm, factor, factor->GetNegated())) return false;
+  }
+  // A term without factors finds nothing, so it covers no other term.
+  return aWider->GetFactorCount() > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +180,14 @@
   // Only false means that all of them were.
   for (auto& factor : Factors)
     if (factor->Simplify()) return true;
-  return false;
+  // All words are in their final form here. One that repeats an earlier factor adds nothing to the
+  // AND.
+  return EraseFirstRedundant(Factors, [this](size_t aIndex) {
+    const TzdSqlFullTextSearchFactor* factor = Factors[aIndex].get();
+    for (size_t i = 0; i < aIndex; ++i)
+      if (Factors[i]->GetNegated() == factor->GetNegated() && SameLiteralSearch(factor, Factors[i].get())) return true;
+    return false;
+  });
 }
 
 void TzdSqlFullTextSearchTerm::Unbind() {
@@ -201,7 +264,20 @@
 bool TzdSqlCPContains::Simplify() {
   for (auto& term : Terms)
     if (term->Simplify()) return true;
-  return false;
+  // The last term stays even if no record can meet it, so the predicate keeps a condition.
+  if (Terms.size() < 2) return false;
+  return EraseFirstRedundant(Terms, [this](size_t aIndex) {
+    const TzdSqlFullTextSearchTerm* term = Terms[aIndex].get();
+    // Parameters and other expressions must still be evaluated, so their terms are kept.
+    if (!HasOnlyLiterals(term)) return false;
+    if (IsContradictory(term)) return true;
+    for (size_t i = 0; i < Terms.size(); ++i) {
+      if (i == aIndex || !IsCoveredBy(term, Terms[i].get())) continue;
+      // Two terms with the same factors cover each other; the earlier one stays.
+      if (i < aIndex || !IsCoveredBy(Terms[i].get(), term)) return true;
+    }
+    return false;
+  });
 }
 
 void TzdSqlCPContains::Assign(TzdSqlNode* aSource) {
@@ -281,7 +357,7 @@
   // One term that holds decides the answer; a search without terms falls through to false.
   for (int32_t t = 0; t < aSearch->GetTermCount(); ++t) {
     TzdSqlFullTextSearchTerm* term = aSearch->GetTerm(t);
-    // A term without factors finds nothing.
+    // A term without factors finds nothing. Simplify relies on this when it compares terms.
     bool all = term->GetFactorCount() > 0;
     // Stops at the first factor that fails, so the words of later factors are not evaluated.
     for (int32_t f = 0; f < term->GetFactorCount() && all; ++f) {
